The table of user actions on a scroll bar runs each action on a bar that stands at position 0. There the thumb sits against the first arrow, so a click before it is impossible. An arrow or key that asks for a smaller position also cannot show whether the bar wrongly moved by itself. Please cover a bar standing in the middle of its range: clicks on either side of the thumb, drags in both directions, the backward arrow, Home and Up. Also check that the thumb follows a position set by the parent. Keep the existing cases.

The scroll bar table in ScrollControls sets the range to 0 to 100 and then sends the click, drag or key, so the position is 0 each time. After the action it checks the notes the parent received and that SBM_GETPOS still gives 0, because a scroll bar waits for its parent to move it. Both checks are right, but position 0 is the weakest place to make them.

The position check is the clearer problem. With the left arrow case, a bar that wrongly stepped itself back by one would be held at the minimum of the range and would still answer 0, so the case would pass. The home key and up key cases have the same blind spot. Started at 50, a bar that stepped itself back would answer 49, and one that jumped on Home would answer 0, and either value fails against an expected 50.

The second gap is geometry. At position 0 the thumb covers 20-39, directly after the arrow, so the table has no click on the track before the thumb and no drag towards the minimum. At position 50 the thumb is half of its 40 pixels of travel further on and covers 40-59. The point x = 30 shows the difference: at position 0 a drag from there to 50 takes the thumb and reports 50, while at position 50 a click there must report SB_PAGELEFT and then SB_ENDSCROLL. A bar that ignored its position when it placed the thumb would pass the present table and fail this case.

I give each case its own start position, set with SBM_SETPOS before the notes are cleared, and compare the final position with that start instead of with 0. The start comes right after the description, the same place it has in the trackbar's table in this file. A trailing member with a default would leave the present rows alone, but a reader needs the start to make sense of the coordinates, so I prefer to have it written out in front of them. A separate test for the middle position would only repeat the loop with its choice between a key and a drag.

The present rows all get start 0 and keep their coordinates and expected notes. I do not simply move the left arrow, Home or Up to 50, because those rows also pin that the bar sends its code when it is already at the minimum. The same actions from the middle are therefore cases of their own.

For the drags I choose distances that divide exactly, so no expected value depends on rounding. Ten pixels are 10 * 100 / 40 = 25 positions: from 50, dragging x from 50 to 40 asks for 25, and dragging a vertical thumb from y = 50 to y = 60 asks for 75. A drag past the start has to end at x = 0 and not at a negative x, since the table reads a negative x1 as a key press. That is still 50 pixels back where only 20 are available, so the request is held at 0, and the bar itself must stay at 50. The clicks at 30 and 70 stay well away from the thumb's edges.

The test with a parent that answers has a related weakness. Its only position before the drag is 1, which leaves the thumb at 20-39, and after the drag it reads the position 50 without touching the bar again. I add a drag from 50 to 40 there. It only asks for 25 if the thumb really went to 40-59 when the parent answered, and because this parent answers SB_THUMBPOSITION, the bar then stands at 25.

The comment above the table explains the pixel arithmetic for position 0 only, so it needs the figures for position 50 and the reason for starting there. These expectations follow from the track and travel that comment already gives and from the notes the table already expects. Nothing outside the tests has to change.

@@ -130,32 +130,49 @@
 
 // At position 0 the thumb covers 20-39 of the track 20-79, which leaves 40 pixels of travel for
 // 100 positions. A drag from 30 to 50 is 20 pixels, so it asks for 20 * 100 / 40 = 50; a drag to
-// 250 is held at 100.
+// 250 is held at 100. At position 50 the thumb has moved 20 pixels and covers 40-59, so the point
+// 30 now lies in the track before it. From there 10 pixels are 25 positions, and a drag to 0 is
+// held at 0. The cases that ask for a smaller position are also run from 50 because a bar that
+// wrongly moved itself back from 0 would be held there and go unnoticed.
 TEST_F(ScrollControls, ScrollBarTellsItsParentWhatTheUserDid) {
   const int end = SB_ENDSCROLL;
   struct Case {
     const char* what;
+    int start;
     DWORD style;
     int x0, y0, x1, y1;  // x1 < 0: a key (x0) instead
     Strings notes;
   } cases[] = {
-      {"left arrow", SBS_HORZ, 5, 10, 5, 10, {N("h", SB_LINELEFT), N("h", end)}},
-      {"right arrow", SBS_HORZ, 95, 10, 95, 10, {N("h", SB_LINERIGHT), N("h", end)}},
-      {"track after the thumb", SBS_HORZ, 60, 10, 60, 10, {N("h", SB_PAGERIGHT), N("h", end)}},
-      {"thumb dragged to the middle", SBS_HORZ, 30, 10, 50, 10,
+      {"left arrow", 0, SBS_HORZ, 5, 10, 5, 10, {N("h", SB_LINELEFT), N("h", end)}},
+      {"right arrow", 0, SBS_HORZ, 95, 10, 95, 10, {N("h", SB_LINERIGHT), N("h", end)}},
+      {"track after the thumb", 0, SBS_HORZ, 60, 10, 60, 10, {N("h", SB_PAGERIGHT), N("h", end)}},
+      {"thumb dragged to the middle", 0, SBS_HORZ, 30, 10, 50, 10,
        {N("h", SB_THUMBTRACK, 50), N("h", SB_THUMBPOSITION, 50), N("h", end)}},
-      {"thumb dragged past the end", SBS_HORZ, 30, 10, 250, 10,
+      {"thumb dragged past the end", 0, SBS_HORZ, 30, 10, 250, 10,
        {N("h", SB_THUMBTRACK, 100), N("h", SB_THUMBPOSITION, 100), N("h", end)}},
-      {"a vertical bar's lower arrow", SBS_VERT, 10, 95, 10, 95, {N("v", SB_LINEDOWN), N("v", end)}},
-      {"page down key", SBS_HORZ, VK_NEXT, 0, -1, 0, {N("h", SB_PAGEDOWN), N("h", end)}},
-      {"home key", SBS_HORZ, VK_HOME, 0, -1, 0, {N("h", SB_TOP), N("h", end)}},
-      {"up key", SBS_VERT, VK_UP, 0, -1, 0, {N("v", SB_LINEUP), N("v", end)}},
+      {"a vertical bar's lower arrow", 0, SBS_VERT, 10, 95, 10, 95, {N("v", SB_LINEDOWN), N("v", end)}},
+      {"page down key", 0, SBS_HORZ, VK_NEXT, 0, -1, 0, {N("h", SB_PAGEDOWN), N("h", end)}},
+      {"home key", 0, SBS_HORZ, VK_HOME, 0, -1, 0, {N("h", SB_TOP), N("h", end)}},
+      {"up key", 0, SBS_VERT, VK_UP, 0, -1, 0, {N("v", SB_LINEUP), N("v", end)}},
+      {"left arrow from the middle", 50, SBS_HORZ, 5, 10, 5, 10, {N("h", SB_LINELEFT), N("h", end)}},
+      {"track before the thumb", 50, SBS_HORZ, 30, 10, 30, 10, {N("h", SB_PAGELEFT), N("h", end)}},
+      {"track after a thumb in the middle", 50, SBS_HORZ, 70, 10, 70, 10, {N("h", SB_PAGERIGHT), N("h", end)}},
+      {"thumb dragged back", 50, SBS_HORZ, 50, 10, 40, 10,
+       {N("h", SB_THUMBTRACK, 25), N("h", SB_THUMBPOSITION, 25), N("h", end)}},
+      {"thumb dragged past the start", 50, SBS_HORZ, 50, 10, 0, 10,
+       {N("h", SB_THUMBTRACK, 0), N("h", SB_THUMBPOSITION, 0), N("h", end)}},
+      {"a vertical bar's track above the thumb", 50, SBS_VERT, 10, 30, 10, 30, {N("v", SB_PAGEUP), N("v", end)}},
+      {"a vertical thumb dragged down", 50, SBS_VERT, 10, 50, 10, 60,
+       {N("v", SB_THUMBTRACK, 75), N("v", SB_THUMBPOSITION, 75), N("v", end)}},
+      {"home key from the middle", 50, SBS_HORZ, VK_HOME, 0, -1, 0, {N("h", SB_TOP), N("h", end)}},
+      {"up key from the middle", 50, SBS_VERT, VK_UP, 0, -1, 0, {N("v", SB_LINEUP), N("v", end)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool vert = c.style & SBS_VERT;
     HWND sb = Make(u"SCROLLBAR", c.style, 7, vert ? 20 : 100, vert ? 100 : 20);
     SendMessageW(sb, SBM_SETRANGE, 0, 100);
+    SendMessageW(sb, SBM_SETPOS, static_cast<WPARAM>(c.start), TRUE);
     g_notes.clear();
     if (c.x1 < 0) {
       SetFocus(sb);
@@ -164,7 +181,7 @@
       ASSERT_TRUE(ui.Drag(parent, 7, c.x0, c.y0, c.x1, c.y1));
     }
     EXPECT_EQ(g_notes, c.notes);
-    EXPECT_EQ(SendMessageW(sb, SBM_GETPOS, 0, 0), 0);  // it waits for its parent
+    EXPECT_EQ(SendMessageW(sb, SBM_GETPOS, 0, 0), c.start);  // it waits for its parent
     DestroyWindow(sb);
   }
 }
@@ -180,6 +197,8 @@
   EXPECT_EQ(SendMessageW(sb, SBM_GETPOS, 0, 0), 1);
   ASSERT_TRUE(ui.Drag(parent, 7, 30, 10, 50, 10));  // position 1 still leaves the thumb at 20-39
   EXPECT_EQ(SendMessageW(sb, SBM_GETPOS, 0, 0), 50);
+  ASSERT_TRUE(ui.Drag(parent, 7, 50, 10, 40, 10));  // the thumb went along and is now at 40-59
+  EXPECT_EQ(SendMessageW(sb, SBM_GETPOS, 0, 0), 25);
 }
 
 // A page is 20 positions but does not pass the point clicked. From 50, x = 98 stands for 90, so
